Saving the linear traverse can store something the operator never entered. A mistyped start, stop, points or step size text counts as 0, so a typing slip in a start field gives a traverse that begins at 0. In step size mode, a zero step is stored with whatever points text is left over, and a negative or extremely small step produces a meaningless number of points.

Saving should refuse such entries with a warning that names the problem, and the window should keep its derived fields when the step or point count is unusable. Blank coordinates still count as 0.

The root of the problem is textNumber. It converts a text with toFloat and returns 0 whenever the result is not a finite number. That is reasonable while the operator is still typing, because the distance fields have to show something for a half-finished entry. It is wrong at the moment of saving, because DigitizeSaveTraverse builds its start and stop from the same conversion and cannot tell a real 0 from a text that failed to parse.

A concrete case shows the damage. Suppose start X is typed as "5l.5" with a letter l, stop X is "52.5", and the mode is number of points with 5 points. Today the start reads as 0, the distance is therefore greater than zero, 5 is at least 2, and neither check objects. The stored traverse starts at 0 instead of near 51.5, and the counting code steps the stage along it. With the new lines the save stops at that field, shows a warning that names Start X, and returns false.

The second gap is in step size mode. DigitizeUpdateTraverse returns early when the step is 0 and leaves every derived field alone, which is documented and suits the window. DigitizeSaveTraverse relies on the same routine to refresh the points, however, so after that early return it reads whatever points text was there before. With a step of 0 and a leftover points text of "11", the save accepts 11 points that have nothing to do with the step.

Negative and tiny steps do get through the derivation, but with nonsense. For 5200 microns and a step of -500, the quotient is -10.4, its floor is -11, and the points come out as -10. For a step of 0.000001 the quotient is 5.2e9, which is beyond the largest int of 2147483647, so the conversion int(n) is undefined behaviour. The points text has the same weakness: lround followed by a cast to int does not preserve a count such as 3000000000.

I want to keep the forgiving conversion for the live fields and be strict only on saving. Making textNumber itself report errors would raise a warning for each intermediate keystroke, since the update routines call it as well. So I split the parsing into readNumber, which says whether the text was a usable number and sets 0 when it was not, and let textNumber call it and ignore the answer. Both paths then agree on what counts as a number, and the values that textNumber returns do not change.

For the refusal itself I use MiscReadNumber, which CodeMISC.h already offers for numbers typed by the operator. It words the message, titles it with the routine and sets the error flag, so the traverse window speaks like the other windows. I call it only after readNumber has failed. That way a text that the conversion accepts today can never be refused because the two parsers differ in some small detail of notation.

There is one case where readNumber fails and MiscReadNumber may still succeed: a well-formed number that a float cannot hold, such as 1e39. Today that also turns into 0. For it, acceptText gives its own warning that the field is out of range, so every path through a failed conversion ends in a refusal with the error flag set.

Blank texts need a decision. The declaration of MiscIsNumber says that an empty text is not a number, so passing blanks straight on would refuse them. A caller may fill in only the axes that matter and leave the others empty, and that works today because a blank reads as 0. I keep that for the coordinates. A blank points text still reads as 0 and is refused by the check for at least two points, while a blank step size in step mode now meets the new check for a step greater than zero.

Only the field that drives the chosen mode is checked, along with the six coordinates. In step mode the points are derived, and in points mode the step size is derived, so the text in the dependent field is overwritten before it is used. Complaining about a stale or garbled dependent field would refuse a traverse that is perfectly well defined.

The limit on the step belongs in a single place, because both the arithmetic and the window need it. stepFits requires a step above 0 and a quotient below the largest int. At that magnitude the 1e-9 allowance in DigitizeFromStepSize is far smaller than the spacing of doubles, so the floor stays below the limit and adding 1 still fits. A zero distance passes the test and gives 1 point, as it does now, and the ordinary example of 5200 microns at 500 still gives 11 points.

For the points text, readPoints rounds as before, so 3.6 still counts as 4, and returns false when the count is too large for an int. Negative counts are raised to 0, which changes nothing for the callers, since any value below 2 is treated alike. In DigitizeUpdateTraverse a count that is too large now joins the early return that fewer than two points already takes. I prefer that to clamping, because a clamped count would look like a legitimate result in the window.

In DigitizeSaveTraverse the text check comes first, since no later test means anything with a coordinate that failed to parse. The zero distance test keeps its place ahead of the step and points tests, so a traverse with no length gets the same message as today. Then, in step mode only, a step that is not above 0 and a step that is too small each get their own warning. The step has to be tested there explicitly, because the derivation signals an unusable step only by leaving the points text untouched. A count that is too large gets a separate message too, since being told to use at least two points would be misleading.

Callers will notice a few differences. DigitizeFromStepSize now leaves its outputs alone for a negative or too small step, as it already does for 0. A mistyped points text gets the not-a-number warning instead of the one about two points, and a negative step gets the step size warning. The script code also loads, updates and saves a traverse; it probably writes its texts from numbers, so it should not meet the new refusals, but that is worth checking.

Tests should pin down the refusals and what must survive them. Saving with "5l.5" as a start, with 1e39 as a stop, with a step of 0 beside a points text of "11", with a step of -500, and with 3000000000 points should each return false with the error flag set and the previously stored traverse intact. A blank Z coordinate should still save when X and Y define a line, and garbage in the dependent field should not matter. For the update routine, a step of -500 should leave the points text as it was, and a step of 500 over 5200 microns should still show 11.

@@ -3,8 +3,8 @@
  * fields are texts in a TraverseView. Loading and "Update Start/Stop" fill start and stop from the
  * stage. Each change then runs the distance update, which in turn runs the traverse update to
  * derive the dependent field: the points from the step size (mode 1), or the step size from the
- * points (mode 2). Saving repeats that derivation on a copy, checks the result and writes it to
- * c.positions.traverse.
+ * points (mode 2). Saving refuses entries that are not numbers, repeats that derivation on a copy,
+ * checks the result and writes it to c.positions.traverse.
  */
 #include "positions/CodeDIGITIZE.h"
 
@@ -15,15 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Reads a text as a finite number that a float can hold; otherwise false, and v is 0.
+bool readNumber(const QString& text, float& v)
+{
+    bool ok = false;
+    v = text.trimmed().toFloat(&ok);
+    if (ok && std::isfinite(v)) return true;
+    v = 0.0f;
+    return false;
+}
 
 // Text that is not a finite number reads as 0, so a blank or mistyped field never fails here.
 float textNumber(const QString& text)
 {
-    bool ok = false;
-    const float v = text.trimmed().toFloat(&ok);
-    return ok && std::isfinite(v) ? v : 0.0f;
+    float v = 0.0f;
+    readNumber(text, v);
+    return v;
+}
+
+// The points text, rounded (a negative count reads as 0); false when an int cannot hold it.
+bool readPoints(const QString& text, int& points)
+{
+    const double v = std::round(double(textNumber(text)));
+    if (v > double(std::numeric_limits<int>::max())) return false;
+    points = int(std::max(v, 0.0));
+    return true;
+}
+
+// Whether the step size is above 0 and gives a number of points that an int can hold.
+bool stepFits(double microns, double stepSize)
+{
+    return stepSize > 0.0 && microns / stepSize < double(std::numeric_limits<int>::max());
+}
+
+// Refuses out loud a text that textNumber turns into 0 because it cannot read it. A blank text
+// passes and counts as 0.
+bool acceptText(Context& c, const QString& routine, const QString& what, const QString& text)
+{
+    float v = 0.0f;
+    if (text.trimmed().isEmpty() || readNumber(text, v)) return true;
+    double value = 0.0;
+    if (!MiscReadNumber(c, routine, what, text, value)) return false;
+    // A proper number, but not one that a float can hold.
+    IOWarning(c, routine, QStringLiteral("%1 is out of range").arg(what));
+    return false;
+}
+
+// The coordinates and the enabled field. The dependent field is derived, so its text is not checked.
+bool acceptEntries(Context& c, const QString& routine, const TraverseView& view)
+{
+    const QString axes = QStringLiteral("XYZ");
+    for (int i = 0; i < 3; ++i) {
+        if (!acceptText(c, routine, QStringLiteral("Start %1").arg(axes[i]), view.start[i])) return false;
+        if (!acceptText(c, routine, QStringLiteral("Stop %1").arg(axes[i]), view.stop[i])) return false;
+    }
+    if (view.stepMode) return acceptText(c, routine, QStringLiteral("Step size"), view.stepSize);
+    return acceptText(c, routine, QStringLiteral("Number of points"), view.points);
 }
 
 QString shown(double v) { return MiscStr(float(v)).trimmed(); }
@@ -74,7 +125,8 @@
 
 void DigitizeFromStepSize(double microns, double stepSize, int& points, double& fractional)
 {
-    if (stepSize == 0.0) return;
+    // A step that is not above 0, or too small for an int to count the points, gives nothing.
+    if (!stepFits(microns, stepSize)) return;
     const double steps = microns / stepSize;
     // Example: 5200 microns at a step of 500 gives 10.4 steps, so n is 10, the fractional part 0.4
     // and the points 11.
@@ -135,16 +187,16 @@
     double step = textNumber(view.stepSize);
     double fractional = 0.0;
     if (mode == 1) {
-        // A zero step leaves every derived field as it was.
-        if (step == 0.0) return;
+        // A zero, negative or too small step leaves every derived field as it was.
+        if (!stepFits(microns, step)) return;
         int points = 0;
         DigitizeFromStepSize(microns, step, points, fractional);
         view.points = QString::number(points);
     } else {
-        const int points = int(std::lround(double(textNumber(view.points))));
-        // The points text is rounded, so 3.6 counts as 4; fewer than two points leaves the step
-        // and the remainders unchanged.
-        if (points <= 1) return;
+        int points = 0;
+        // The points text is rounded, so 3.6 counts as 4; fewer than two points, or more than an
+        // int can hold, leaves the step and the remainders unchanged.
+        if (!readPoints(view.points, points) || points <= 1) return;
         DigitizeFromPoints(microns, points, step, fractional);
         view.stepSize = shown(step);
     }
@@ -159,6 +211,8 @@
     c.ierror = false;
     // The dependent value as the window shows it for the chosen mode.
     TraverseView view = entered;
+    // A mistyped text would otherwise count as 0 and send the stage there.
+    if (!acceptEntries(c, routine, view)) return false;
     // The derivation is recomputed on a copy, so the stored points and step size agree with the
     // chosen mode even when the window's dependent field is out of date.
     DigitizeUpdateTraverse(c, view.stepMode ? 1 : 2, view);
@@ -168,7 +222,24 @@
         IOWarning(c, routine, QStringLiteral("Traverse is zero distance in length"));
         return false;
     }
-    const int points = int(std::lround(double(textNumber(view.points))));
+    if (view.stepMode) {
+        // With an unusable step the derivation leaves the points text as entered, so the step is
+        // checked here before those points are trusted.
+        const double step = textNumber(view.stepSize);
+        if (step <= 0.0) {
+            IOWarning(c, routine, QStringLiteral("Step size must be greater than zero"));
+            return false;
+        }
+        if (!stepFits(micronDistance(c, view), step)) {
+            IOWarning(c, routine, QStringLiteral("Step size is too small for the length of the traverse"));
+            return false;
+        }
+    }
+    int points = 0;
+    if (!readPoints(view.points, points)) {
+        IOWarning(c, routine, QStringLiteral("Too many points in a traverse"));
+        return false;
+    }
     if (points < 2) {
         IOWarning(c, routine, QStringLiteral("Must have at least two points in a traverse"));
         return false;
